The round timing in the player benchmark passes times around as bare numbers. Some are milliseconds and some are seconds, the ten-second limit is written as both 10000 and 10, and a round that ran out of time is reported as a duration of -1. A reader has to work out the unit at each use, and a forgotten check would let -1 be sorted in with real measurements. Make the units of these times explicit to the compiler, and make a timed-out round distinct from a measured one. The printed report, the limits and the exit codes must stay the same.

The benchmark measures how long a clip takes to reach a position, so almost every number in the round code is a time. At present these times are plain double and int values, and the unit lives only in a name such as timeoutMs or kPositionSeconds, or nowhere at all. The two kinds of round also report failure inside the same double that carries the measurement, as -1.

The mix of units comes from the interfaces involved. onPositionUpdate delivers whole milliseconds, libmpv's playback-time property is a double in seconds, QTimer::singleShot takes milliseconds here, and mpv_wait_event takes seconds. The code bridges them by hand: the engine side compares ms with kPositionSeconds * 1000, while the bare side compares the property with kPositionSeconds directly. Likewise, runLoop gets 10000 and mpv_wait_event gets 10 for what is the same ten-second limit. Nothing is wrong in the arithmetic today, but it stays right only as long as every writer remembers the unit.

The standard library already has the right vocabulary, and the file already uses it for Clock. I therefore give the position a std::chrono type, kPosition, and express the limit once as kTimeLimit. Two aliases, Seconds and Milliseconds, both with a double representation, cover the fractional values. The player's own header uses std::chrono::milliseconds for the time limit of its HDR kick, so this style is not foreign to the program.

For the failure case I prefer std::optional over a named constant for -1. A named constant would read a little better, but a timed-out round would still have the same type as a measured one and could still be pushed into a vector unchecked. With an optional, the main loop has to dereference p, e and b before it can store them, and the test in front of that becomes a plain question of presence. An exception would also separate the two cases, but it would change the control flow of the rounds, which still have to disconnect the signal and stop the engine after a failed wait.

The position threshold needs care, because the comparison must not shift. I keep kPosition as 0.040 in double seconds rather than turning it into an integer count of 40 milliseconds. On the bare side both operands are then Seconds, so the comparison is between the same two doubles as before. On the engine side the common type is a double count of milliseconds, so 0.040 is multiplied by 1000, exactly as the present expression does.

Two inputs show this. For a position update of 40, the present code evaluates 40 > 40.0, which is false, and the loop keeps waiting; the new code compares 40 ms with 0.040 s in milliseconds and also gets false. For an update of 41, both forms are true and the loop quits. A playback-time of 0.040 is likewise rejected by both forms, and 0.041 is accepted by both.

The timed-out case is where the representation changes. Suppose the deferred reply does not arrive within ten seconds. Today runLoop returns false, ok stays false, play is still called, and engineRound finally returns -1, which main recognises through p < 0. With the new return type the same path ends in std::nullopt, and main recognises it through !p. The message on stderr and the exit code 1 do not change.

The limit is stored as std::chrono::seconds with an integer count of 10. That converts implicitly and without loss to the std::chrono::milliseconds parameter of runLoop, and singleShot accepts a chrono interval. For mpv_wait_event, which wants a double in seconds, I convert to Seconds and take the count, which gives 10.0. On the bare side this limit applies to each wait for an event and not to the whole round, and that stays so; the comment on the constant says what the limit covers.

The elapsed time is still Clock::now() minus start, taken at the same points: before the signal is disconnected in engineRound, and before the stop command in bareRound. A clock difference converts implicitly to Milliseconds because the target representation is floating point, so the explicit duration and count expressions disappear from both functions. The count is dropped only where the value leaves the chrono world, which is in printf.

The median and the three vectors have to follow, since they hold the results. Durations are ordered, so std::sort works on them without a comparator, and an empty vector gives Milliseconds::zero() where it gives 0 now. In the report the three medians are printed through count(). The two ratio lines need no change: dividing one Milliseconds by another gives a plain double, which is what %.3f expects. That also means a ratio can no longer be formed from mismatched units by accident.

The warm-up calls before the loop ignore what the rounds return, and they continue to do so. A warm-up that times out is therefore still tolerated, as it is now, and only the measured rounds stop the program. I considered checking the warm-ups as well, but that would change when the benchmark fails, which is a different question from how times are represented.

The helpers sit in an unnamed namespace, so the changed signatures cannot affect any other file. This is a benchmark with timing-dependent figures, so I would not pin its numbers in a test. What is worth checking is that it compiles without format warnings, that the report keeps its wording and its number of decimals, and that a round forced past the limit still ends with the timed-out message and exit code 1.

@@ -21,13 +21,19 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 41;
-constexpr double kPositionSeconds = 0.040;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A round ends at the first position past this one.
+constexpr Seconds kPosition{0.040};
+// The longest wait for the queue reply, for the position, and for libmpv's next event.
+constexpr std::chrono::seconds kTimeLimit{10};
 
 struct Host : EngineHost
 {
@@ -42,10 +48,10 @@
 };
 
 // Runs the GUI thread's loop until quit or the time limit; false on time-out.
-bool runLoop(QEventLoop& loop, int timeoutMs)
+bool runLoop(QEventLoop& loop, std::chrono::milliseconds timeLimit)
 {
   bool timedOut = false;
-  QTimer::singleShot(timeoutMs, &loop, [&] {
+  QTimer::singleShot(timeLimit, &loop, [&] {
     timedOut = true;
     loop.quit();
   });
@@ -53,13 +59,14 @@
   return !timedOut;
 }
 
-double engineRound(MPVEngine& engine, Host& host, const QString& clip)
+// The time from the queue call to the position; nothing when a wait timed out.
+std::optional<Milliseconds> engineRound(MPVEngine& engine, Host& host, const QString& clip)
 {
   QEventLoop loop;
   host.loop = &loop;
   bool seen = false;
   const auto connection = QObject::connect(&engine, &Engine::onPositionUpdate, &loop, [&](qulonglong ms) {
-    if (ms > kPositionSeconds * 1000 && !seen)
+    if (std::chrono::milliseconds(ms) > kPosition && !seen)
     {
       seen = true;
       loop.quit();
@@ -68,15 +75,17 @@
   const auto start = Clock::now();
   const QVariantMap answer = engine.queue({{"url", clip}});
   host.waitingFor = answer.value("result").toMap().value("deferred").toMap().value("index").toInt();
-  bool ok = runLoop(loop, 10000);
+  bool ok = runLoop(loop, kTimeLimit);
   host.waitingFor = -1;
   static_cast<Engine&>(engine).play();
-  ok = ok && (seen || runLoop(loop, 10000));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ok = ok && (seen || runLoop(loop, kTimeLimit));
+  const Milliseconds elapsed = Clock::now() - start;
   QObject::disconnect(connection);
   host.loop = nullptr;
   static_cast<Engine&>(engine).stop();
-  return ok ? ms : -1;
+  if (!ok)
+    return std::nullopt;
+  return elapsed;
 }
 
 mpv_handle* makeBareCore()
@@ -90,7 +99,8 @@
   return handle;
 }
 
-double bareRound(mpv_handle* handle, const QByteArray& clip)
+// The time from the load to the position; nothing when libmpv sent no event within the limit.
+std::optional<Milliseconds> bareRound(mpv_handle* handle, const QByteArray& clip)
 {
   const auto start = Clock::now();
   const char* load[] = {"loadfile", clip.constData(), "replace", nullptr};
@@ -99,25 +109,25 @@
   mpv_set_property(handle, "pause", MPV_FORMAT_FLAG, &no);
   while (true)
   {
-    const mpv_event* event = mpv_wait_event(handle, 10);
+    const mpv_event* event = mpv_wait_event(handle, Seconds(kTimeLimit).count());
     if (event->event_id == MPV_EVENT_NONE)
-      return -1;
+      return std::nullopt;
     if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
       continue;
     const auto* property = static_cast<const mpv_event_property*>(event->data);
-    if (property->format == MPV_FORMAT_DOUBLE && *static_cast<const double*>(property->data) > kPositionSeconds)
+    if (property->format == MPV_FORMAT_DOUBLE && Seconds(*static_cast<const double*>(property->data)) > kPosition)
       break;
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Milliseconds elapsed = Clock::now() - start;
   const char* stop[] = {"stop", nullptr};
   mpv_command(handle, stop);
-  return ms;
-}
-
-double median(std::vector<double> values)
+  return elapsed;
+}
+
+Milliseconds median(std::vector<Milliseconds> values)
 {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? Milliseconds::zero() : values[values.size() / 2];
 }
 }  // namespace
 
@@ -158,35 +168,35 @@
   plain.setHost(&host);
   mpv_handle* bare = makeBareCore();
 
-  std::vector<double> preparedTimes;
-  std::vector<double> plainTimes;
-  std::vector<double> bareTimes;
+  std::vector<Milliseconds> preparedTimes;
+  std::vector<Milliseconds> plainTimes;
+  std::vector<Milliseconds> bareTimes;
   engineRound(prepared, host, clip);  // warm all up: first opens load the decoders
   engineRound(plain, host, clip);
   bareRound(bare, clip.toUtf8());
   for (int round = 0; round < kRounds; ++round)
   {
-    const double p = engineRound(prepared, host, clip);
-    const double e = engineRound(plain, host, clip);
-    const double b = bareRound(bare, clip.toUtf8());
-    if (p < 0 || e < 0 || b < 0)
+    const std::optional<Milliseconds> p = engineRound(prepared, host, clip);
+    const std::optional<Milliseconds> e = engineRound(plain, host, clip);
+    const std::optional<Milliseconds> b = bareRound(bare, clip.toUtf8());
+    if (!p || !e || !b)
     {
       std::fprintf(stderr, "round %d timed out\n", round);
       return 1;
     }
-    preparedTimes.push_back(p);
-    plainTimes.push_back(e);
-    bareTimes.push_back(b);
+    preparedTimes.push_back(*p);
+    plainTimes.push_back(*e);
+    bareTimes.push_back(*b);
   }
   mpv_terminate_destroy(bare);
 
-  const double preparedMedian = median(preparedTimes);
-  const double plainMedian = median(plainTimes);
-  const double bareMedian = median(bareTimes);
+  const Milliseconds preparedMedian = median(preparedTimes);
+  const Milliseconds plainMedian = median(plainTimes);
+  const Milliseconds bareMedian = median(bareTimes);
   std::printf("queue to first position past 40 ms, median of %d rounds\n", kRounds);
-  std::printf("  player with preparation:    %.2f ms\n", preparedMedian);
-  std::printf("  player without codec side:  %.2f ms\n", plainMedian);
-  std::printf("  bare libmpv:                %.2f ms\n", bareMedian);
+  std::printf("  player with preparation:    %.2f ms\n", preparedMedian.count());
+  std::printf("  player without codec side:  %.2f ms\n", plainMedian.count());
+  std::printf("  bare libmpv:                %.2f ms\n", bareMedian.count());
   std::printf("ratio prepared player / bare libmpv: %.3f\n", preparedMedian / bareMedian);
   std::printf("ratio player without codec side / bare libmpv: %.3f\n", plainMedian / bareMedian);
   Logger::instance().shutdown();
